The Windows settings file tests repeat themselves in ways that make them harder to read and to debug. The check that a problem text begins in a certain way is spelled out as a position comparison in six places, and a mismatch mainly reports a meaningless offset. In the table of failing reads it does not even say which beginning was expected. The fully shared way of opening a file is written out twice, and the table repeats the same outcome in every row. State each of these once, with readable failure messages, and keep what is checked.

Six assertions in these tests ask the same question: does the problem text of a FileResult begin with a given phrase? Each asks it by comparing rfind(start, 0) with 0u and streaming the problem afterwards. The idiom is correct, because a search backwards from position 0 can only match at position 0. Still, the reader has to decode it each time, and the result variable is named twice per line, so a copied line can easily check one result and print another.

The failure output is the larger weakness. Suppose the folder read gave "read failed, error 5 (Access is denied.)" instead of the expected error 336. Today rfind returns npos, so on a 64-bit build the assertion reports 18446744073709551615 against 0 and then the actual text. In the table loop the expected beginning appears only as the expression c.problem_start, so its value is missing from the message. The path is streamed only by the outcome check, which would pass in this example because the outcome is still kFailed.

I want one predicate, ProblemStartsWith, that takes the FileResult and the expected beginning and returns a ::testing::AssertionResult. For the same example it fails with: expected a problem starting "read failed, error 336 (", got "read failed, error 5 (Access is denied.)". In the loop I also stream c.path, so the message identifies the row. When the text does begin with "read failed, error 336 (", rfind returns 0 both before and after, and the assertion passes in both forms.

A plain bool helper would shorten the lines, but every caller would still have to stream the text, and the expected value would still be lost in the loop. A void helper with EXPECT_EQ inside would report the helper's line rather than the test's, unless each call added a trace. The gmock matcher StartsWith would read well too, but this file includes only gtest, and I would rather not make the test depend on gmock being linked. An AssertionResult keeps the failing line in the test and needs nothing new.

The second repetition is the CreateFileA call. LockIsFree and the open-reader test both pass the same three sharing flags, no security attributes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Only the path and the access differ: the lock probe asks for GENERIC_READ | GENERIC_WRITE, and the reader asks for GENERIC_READ alone. OpenShared takes exactly those two as parameters. The sharing matters to both callers, since a probe or reader that opened the file exclusively would itself get in the way of what the test observes, so it deserves one commented definition. Both callers keep their own handling of INVALID_HANDLE_VALUE, because it means "nothing held" to the probe and a broken setup to the reader test.

The table of failing reads has an outcome column that holds FileResult::kFailed in all three rows. A column that never varies suggests a distinction that is not there, so I drop it and compare with kFailed directly in the loop. The oversized file, which expects kTooLarge, is checked separately below the loop and keeps its own outcome assertion.

I need to be careful not to change what is demanded. The lock failure expects only "mkdir failed, error " without a number, so the predicate has to accept an arbitrary beginning rather than assemble one from an operation and an error code. The check for a closing parenthesis is made only for the table rows. I leave it there instead of moving it into the predicate, because that would impose it on the save, size and lock failures too, and I would first have to check that their texts satisfy it. Likewise, the two checks for error 5 look only at the text, and I add no outcome expectation to them.

No production code is involved, and the existing tests remain the coverage for both helpers. An empty problem is handled safely by the predicate: rfind finds nothing in it, so the assertion fails and shows the empty text in quotes. That makes a missing explanation easy to tell from a wrong one.

@@ -35,11 +35,25 @@
   return settings_path.substr(0, settings_path.find_last_of("\\/")) + ":velloquin-settings.lock";
 }
 
+// Opens what is already at `path` and shares it fully: while the handle is
+// open, others may still read, write and delete the file.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+  return ::CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the problem text of `result` begins with `start`; when it does not,
+// the message shows both.
+::testing::AssertionResult ProblemStartsWith(const FileResult& result, const std::string& start) {
+  if (result.problem.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a problem starting \"" << start
+                                       << "\", got \"" << result.problem << "\"";
+}
+
 // Whether another handle could take the lock now (without waiting for it).
 bool LockIsFree(const std::string& settings_path) {
-  HANDLE handle = ::CreateFileA(LockPath(settings_path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(LockPath(settings_path), GENERIC_READ | GENERIC_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return true;  // no lock made: nothing held
   OVERLAPPED at{};
   const bool taken = ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
@@ -122,9 +136,7 @@
   const std::string path = dir_.File("settings.reg");
   auto file = OpenSettingsFile(path);
   ASSERT_TRUE(file->Replace("old").ok());
-  HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = OpenShared(path, GENERIC_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   const FileResult result = file->Replace("new");
   char buffer[8] = {};
@@ -135,7 +147,7 @@
   if (result.ok()) {
     EXPECT_EQ(Slurp(path), "new");
   } else {
-    EXPECT_EQ(result.problem.rfind("save failed, error 5 (", 0), 0u) << result.problem;
+    EXPECT_TRUE(ProblemStartsWith(result, "save failed, error 5 ("));
     EXPECT_EQ(Slurp(path), "old");
   }
   EXPECT_EQ(Names(dir_.Dir()), (std::vector<std::string>{"settings.reg"}));
@@ -149,7 +161,7 @@
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(file->MayWrite());
   const FileResult refused = file->Replace("lost");
-  EXPECT_EQ(refused.problem.rfind("save failed, error 5 (", 0), 0u) << refused.problem;
+  EXPECT_TRUE(ProblemStartsWith(refused, "save failed, error 5 ("));
   std::string text;
   ASSERT_TRUE(file->Read(&text).ok()) << "read-only is still readable";
   EXPECT_EQ(text, "kept");
@@ -165,18 +177,17 @@
 TEST_F(SettingsFileWindows, FailuresNameTheOperationAndTheSystemsError) {
   const struct {
     std::string path;
-    FileResult::Outcome outcome;
     const char* problem_start;
   } reads[] = {
-      {dir_.Dir().string(), FileResult::kFailed, "read failed, error 336 ("},
-      {"NUL", FileResult::kFailed, "read failed, error 87 ("},
-      {"\\\\.\\COM1", FileResult::kFailed, "read failed, error 87 ("},
+      {dir_.Dir().string(), "read failed, error 336 ("},
+      {"NUL", "read failed, error 87 ("},
+      {"\\\\.\\COM1", "read failed, error 87 ("},
   };
   for (const auto& c : reads) {
     std::string text;
     FileResult result = OpenSettingsFile(c.path)->Read(&text);
-    EXPECT_EQ(result.outcome, c.outcome) << c.path;
-    EXPECT_EQ(result.problem.rfind(c.problem_start, 0), 0u) << result.problem;
+    EXPECT_EQ(result.outcome, FileResult::kFailed) << c.path;
+    EXPECT_TRUE(ProblemStartsWith(result, c.problem_start)) << c.path;
     EXPECT_EQ(result.problem.back(), ')') << result.problem;
   }
   // Far larger than any settings file.
@@ -189,17 +200,17 @@
   std::string text;
   FileResult result = OpenSettingsFile(big)->Read(&text);
   EXPECT_EQ(result.outcome, FileResult::kTooLarge);
-  EXPECT_EQ(result.problem.rfind("read failed, error 223 (", 0), 0u) << result.problem;
+  EXPECT_TRUE(ProblemStartsWith(result, "read failed, error 223 ("));
   // A save into a folder that is not there (no lock taken to make it).
   result = OpenSettingsFile(dir_.File("none\\settings.reg"))->Replace("x");
   EXPECT_EQ(result.outcome, FileResult::kFailed);
-  EXPECT_EQ(result.problem.rfind("save failed, error 3 (", 0), 0u) << result.problem;
+  EXPECT_TRUE(ProblemStartsWith(result, "save failed, error 3 ("));
   // A lock below a file where its folder should be.
   const std::string blocked = dir_.Write("plain", std::vector<uint8_t>{1}) + "\\sub\\settings.reg";
   FileResult locked;
   EXPECT_EQ(OpenSettingsFile(blocked)->Lock(&locked), nullptr);
   EXPECT_EQ(locked.outcome, FileResult::kFailed);
-  EXPECT_EQ(locked.problem.rfind("mkdir failed, error ", 0), 0u) << locked.problem;
+  EXPECT_TRUE(ProblemStartsWith(locked, "mkdir failed, error "));
 }
 
 TEST(SettingsPathWindows, LiesInTheUsersApplicationData) {
